The bot that walks through the map and pause screens always puts its finger on the exact centre of a button. If that point is covered or lies off the screen, each retry hits the same useless spot, and the pass gives up although the button could have been pressed elsewhere. It also spends taps on buttons that are switched off, which delays the next tap. Retries should reach other parts of the button, taps should stay on the screen where the button allows it, and a switched-off button should be waited for. A centre tap that works today must keep working.

`Tap` finds the object, takes its `RectNode` and calls `BeginTouch` with `node->ScreenCenter()`. The callers ask again every frame until the screen changes, and `kScreenTapGap` spaces accepted taps by half a second. Each accepted tap therefore goes to the same point for as long as the button stays where it is. If something lies over that point, repeating the tap cannot help, and the step runs until `kScreenStepTimeout` ends it after 5 seconds.

Two related cases also waste tries. A button that hangs partly over the edge may have its centre outside the screen, where no real finger could be. A button that is not interactable ignores a press, yet `Tap` still records the tap in `m_LastTap`. If the button becomes interactable a moment later, the bot still has to wait out the rest of the gap before it can press it.

I keep the centre as the first choice, because it is the point that works for an ordinary button and the one the bot uses now. The later tries go through four more points, each halfway from the centre to one corner. Halfway is a safe distance: on a round button that fills a square rectangle, such a point lies about 0.71 of the radius from the centre, so it is still on the button.

I calculate the points from `ScreenCorners()` and not from the node's size. The corners are already in screen pixels and include scale and rotation, and a point between the centre and a corner stays inside the rectangle however the button is turned. It also means I do not need to convert canvas units to pixels myself.

The choice of point needs to know which try this is. A counter member would be the obvious way, but that means changing the class declaration, and a file-level variable would be wrong because several `App` instances can run in one process. The component already has what I need: `m_InStep` says how long the step has run, and accepted taps are at least `kScreenTapGap` apart. Dividing the first by the second gives an index that grows by about one per try.

That index alone would be wrong for a button that appears late in a step, since its first tap would then land off-centre. So I first check whether the last tap belongs to the current step, by comparing the time since that tap with `m_InStep`. Suppose the map's close button is tapped at 30.0, the next step begins at 30.2 and the gap ends at 30.5. The time since the tap is then 0.5 and `m_InStep` is 0.3, so the tap is older than the step and the new button gets its centre tap.

Here is a concrete retry. A button has its centre at (640, 360) and is 100 pixels wide and 40 high. It is first tapped 0.1 seconds into the step and again at 0.6. Under the present lines both taps go to (640, 360). Under the new lines the first goes to (640, 360), and the second has index 1 and goes to (615, 350), toward the bottom-left corner. Later tries, at indices 2, 3 and 4, use (615, 370), (665, 370) and (665, 350). The 5-second limit leaves room for about ten taps, so each point gets about two.

For the screen edge, take a button whose corners span x from -60 to 40 and y from 340 to 380, on a 1280 by 720 screen. Today the tap goes to (-10, 360), which is off the screen. With the new lines, indices 0, 1 and 2 all give a negative x and are passed over, and index 3 gives (15, 370), which is where the very first tap goes. The screen size comes from the node's canvas. A node without a canvas has nothing to be compared with, so its points are all accepted. If none of the five points is on the screen, I fall back to the centre, which is today's behaviour.

For switched-off buttons I ask `Selectable::IsInteractable()`, because it covers both the widget's own flag and any opacity group above it. An object without a `Selectable` counts as ready, so a control of another kind is still tapped as it is now. The check returns false before `m_LastTap` is written, which means the first frame in which the button is interactable can already carry the tap. A button that never becomes interactable still ends in the step limit, and I extend the comment there to say so.

I considered asking the interface what lies under each point and choosing a free one. That would be more exact, but it would tie the bot to hit-testing details, and the bot is meant to act like a finger that tries again. The cost of my way is that a covered centre loses at least half a second before the next point is tried, which fits easily within the limit. An off-centre point may also hit whatever covers that part of the button, but the centre tap carries the same risk today.

The index is an estimate and not an exact count. With long frames the gap stretches and a point may be skipped in one round, and a button that appears late may get its centre twice in a row. Neither matters for the result, since the points repeat. The order of the checks in `Tap`, the gap itself and the two-frame length of a tap stay as they are. The declaration of `Tap` describes it as tapping the object's centre, so that wording deserves an update when the header is next touched.

A test should cover the map button with a small blocking widget over its centre and expect the map to open on a later try. A second test should place a button with its centre just past the screen edge and check that the first touch lies inside the screen. A third should switch the button off, run a few frames, switch it on and expect a touch in the next `Update`. An unobstructed button should still receive its first touch exactly at `ScreenCenter()`.

@@ -2,30 +2,77 @@
  * Runs one pass through the map and the pause screen as a step machine, then stays in Done. Each
  * Update first lifts a finished tap, then checks the player and the time limit, and only then
  * works on the current step. Tap puts the finger down and Update lifts it, so a step sees the
- * effect of its tap in a later frame and keeps asking until the screen has changed.
+ * effect of its tap in a later frame and keeps asking until the screen has changed. The first tap
+ * of a step goes to the button's centre; later ones try other points of it, in case the centre is
+ * covered.
  */
 #include "content/bot/BotScreens.h"
 
 #include "content/screens/MapScreen.h"
 #include "content/screens/PauseScreen.h"
 #include "engine/core/Core.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/RectNode.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Ui.h"
 #include "game/core/GameStatics.h"
+
+#include <array>
 
 namespace ew::content {
 namespace {
 
 constexpr int kScreenTapFinger = 23;
 constexpr float kScreenStepTimeout = 5.f;
-// A button acts when the finger lifts; until its screen has changed, a second tap at the same
-// spot would land on whatever is under it then.
+// A button acts when the finger lifts; until its screen has changed, a second tap on the button
+// could land on whatever is under the finger then.
 constexpr double kScreenTapGap = 0.5;
+// The points of a button that the tries go through: its centre, then one toward each corner. The
+// step limit leaves room for about two rounds.
+constexpr int kScreenTapPoints = 5;
+// Where those points lie between the centre (0) and the corner (1). Halfway is still inside a
+// round button that fills its rectangle.
+constexpr float kScreenTapSpread = 0.5f;
 
 // An object that exists but is hidden counts as not on screen, which is how the steps tell a
 // closed screen from an open one.
 SceneObject* FindOnScreen(App& app, std::string_view name) {
     SceneObject* o = app.Scenes().ActiveScene().FindObject(name);
     return o && o->ActiveInHierarchy() ? o : nullptr;
+}
+
+// A button that is switched off, itself or by an opacity group above it, ignores the finger. An
+// object that is no such widget counts as ready.
+bool ScreenButtonReady(const SceneObject& object) {
+    const auto* widget = object.GetComponent<Selectable>();
+    return !widget || widget->IsInteractable();
+}
+
+// Whether a finger could be at this point. Without a canvas there is no screen size to compare
+// with, so every point passes.
+bool ScreenPointReachable(const RectNode& node, Vector2 point) {
+    const Canvas* canvas = node.GetCanvas();
+    if (!canvas) return true;
+    const Vector2 size = canvas->ScreenSize();
+    return point.x >= 0.f && point.y >= 0.f && point.x < size.x && point.y < size.y;
+}
+
+// Point 0 is the centre, 1 to 4 lie toward the corners. Taken from the corners on the screen, so
+// the points stay inside a button that is scaled or turned.
+Vector2 ScreenButtonPoint(const RectNode& node, int index) {
+    const Vector2 center = node.ScreenCenter();
+    if (index <= 0) return center;
+    const std::array<Vector2, 4> corners = node.ScreenCorners();
+    return center + (corners[static_cast<size_t>(index - 1)] - center) * kScreenTapSpread;
+}
+
+// The point for this try, or the next one after it that is on the screen; the centre when none is.
+Vector2 ScreenTapPoint(const RectNode& node, int tryIndex) {
+    for (int i = 0; i < kScreenTapPoints; ++i) {
+        const Vector2 point = ScreenButtonPoint(node, (tryIndex + i) % kScreenTapPoints);
+        if (ScreenPointReachable(node, point)) return point;
+    }
+    return node.ScreenCenter();
 }
 
 } // namespace
@@ -53,8 +100,15 @@
     auto* node = o ? o->GetComponent<RectNode>() : nullptr;
     // Callers simply try again next frame. After a tap at 10.0 seconds the next is accepted from
     // 10.5 on; the starting value of -1 lets the first one through at once.
-    if (!node || m_TapFrames >= 0 || (m_LastTap >= 0.0 && Time().Time() - m_LastTap < kScreenTapGap)) return false;
-    if (!GetInput(GetApp()).BeginTouch(kScreenTapFinger, node->ScreenCenter())) return false;
+    const double sinceTap = Time().Time() - m_LastTap;
+    if (!node || m_TapFrames >= 0 || (m_LastTap >= 0.0 && sinceTap < kScreenTapGap)) return false;
+    // Not counted as a tap, so the button is pressed in the first frame in which it reacts.
+    if (!ScreenButtonReady(*o)) return false;
+    // A last tap younger than the step was meant for this same button and changed nothing. Taps are
+    // a gap apart, so the time in the step tells roughly which try this is.
+    const bool retry = m_LastTap >= 0.0 && sinceTap < m_InStep;
+    const int tryIndex = retry ? static_cast<int>(m_InStep / kScreenTapGap) : 0;
+    if (!GetInput(GetApp()).BeginTouch(kScreenTapFinger, ScreenTapPoint(*node, tryIndex))) return false;
     m_TapFrames = 0;
     m_LastTap = Time().Time();
     return true;
@@ -82,7 +136,7 @@
     }
     m_InStep += dt;
     // These two steps last a set time and end by themselves; the limit is for steps that wait for
-    // a screen to react.
+    // a screen to react, or for a button that is missing or switched off.
     const bool holding = m_Step == Step::LookAtMap || m_Step == Step::Paused;
     if (Busy() && !holding && m_InStep > kScreenStepTimeout) return Stop(fmt::format("step {} took too long", static_cast<int>(m_Step)));
 
